The export object keeps state and memory that its operations should have given back. Once the posting-scheme editor has been opened, the object goes on listing amount names after the editor closes, so a later form on the same object gets entries it would not have had before. The same happens when the editor breaks off on a failure. Also, when the host asks for the object to be destroyed and freed and its destructor throws, the memory stays allocated. Amount names should be listed only while the editor runs, and a throwing destructor should not leak the object's memory.

HandleCommand assigns &posting::AmountName to amountNames_ just before it calls posting::RunSchemeEditor, and nothing after that call resets the pointer. The member is declared with the comment that it is set while the posting-scheme editor is open, so the code does not keep that promise. The first press of a scheme button changes how ListItem answers for the rest of the object's life.

This matters because the object serves more than one form. It also runs the range form, and the scheme ids are carried by the buttons of the settings dialog, so that form is probably still open when the editor returns. ListItem cannot tell which form is asking. It looks only at amountNames_ and the index, which means that a stale pointer gives an answer that depends on what the user opened earlier.

Take index 1 as an example. On a fresh object amountNames_ is null, so ListItem writes a NUL into the host's buffer and returns the address of an empty text. After one visit to the editor, the same request for index 1 runs snprintf with " %s" and returns a blank followed by the name of code 1. With the names confined to the editor's run, the request gives the blank and the name while the editor is open, and the empty text again as soon as it has closed.

The simplest repair would be to set amountNames_ to nullptr after RunSchemeEditor returns. That covers the ordinary path but misses the failure path, because an exception from the editor jumps over the assignment. A plain guard with a destructor is better, but it is still not enough here. FromHost is documented to let the host's failures pass through on Windows as structured exceptions, and those run none of our destructors. The object can outlive such a failure, since the host may catch it and carry on.

The plug-in already has a tool for this situation. frame::Hold gives something back from its destructor, and it is also linked into the list that the exception frame in FromHost works through when the host's failure unwinds past us. Its own comment gives a mode flag as a thing to hold before the change is made, and the names pointer behaves like such a flag. I therefore take the hold first and switch the names on afterwards.

The hold should restore the previous pointer rather than write null unconditionally. In the normal case the previous value is null, so the result is the same. If a scheme command ever arrived while an editor is already open on the same object, clearing the pointer would empty the outer editor's pick fields, which keep their names today. Remembering the address of the member together with its earlier value costs one small struct and avoids that regression.

I put the hold and the editor call into one helper that returns whether the user kept the form. The hold then ends before TransferPostingScheme is called with Transfer::Save, so a failure while saving cannot leave the names on either. The decision itself is unchanged: the scheme is saved for any result other than posting::kFormAbandoned, and the handler still returns kEditorDone. The check of loaded.unreadable and the message for it stay ahead of the editor, as they are now.

In ListItem the condition is already right once the pointer is truthful, so only its comment needs to say that the names are there during the editor's run. I leave the answer for -1 alone: it is posting::kAmountNameCount whether or not the names are set. Making it depend on amountNames_ would alter a count that a form may rely on, and nothing about the stale pointer requires it.

The second leftover is in DeletingDestruction. It calls the destructor explicitly and then, if flags & 1 is set, calls ::operator delete. The destructor can throw, because it ends the host's part through a hold whose destructor is noexcept(false). With flags equal to 1 and a MissingService exception from that step, the free is skipped, FromHost reports the failure and returns self, and the block is lost. A delete-expression has the needed guarantee built in, since the language calls the deallocation function even when the destructor throws. For the same input, the memory is freed and FromHost still reports and returns self. With flags equal to 0 only the destructor runs, as before.

I considered a hold for the memory as well, for symmetry with the names, and rejected it. If a structured exception leaves the destructor halfway, some of the object's members may still have their own links in the list of holds. Freeing the block at that point could leave the list pointing into released memory. The delete-expression acts only when C++ unwinding has dealt with the remaining members, so it is the safer choice.

A test should ask for index 1 before, during and after an editor run, and expect the empty text, the name and the empty text again. It should repeat the last check when the editor is abandoned and when it throws, and confirm that -1 gives the same count each time. For destruction, a test can make the end of the host's part fail with flags at 1 and count allocations and frees. It should also check that flags at 0 does not free the block.

@@ -6,6 +6,7 @@
 
 #include "export/export_object.h"
 #include "frame/from_host.h"
+#include "frame/hold.h"
 #include "frame/slot_jump.h"
 #include "host/mazovia.h"
 #include "frame/service_call.h"
@@ -20,6 +21,32 @@
 // What the handler tells the host after the posting-scheme editor.
 constexpr std::int32_t kEditorDone = -2;
 
+namespace {
+
+using AmountNames = const char* (*)(int code);
+
+// Where an object keeps the names that its pick fields list, and what it kept there before.
+struct EarlierNames {
+    AmountNames* listed = nullptr;
+    AmountNames before = nullptr;
+};
+
+void PutBack(EarlierNames names) {
+    *names.listed = names.before;
+}
+
+// Runs the posting-scheme editor; false when the user abandoned it. The amount names are listed
+// while it runs and no longer: a hold puts the earlier ones back, since a failure of the host may
+// pass here without running our destructors.
+bool EditScheme(CExportTetaTxt* object, AmountNames& listed) {
+    frame::Hold<EarlierNames, PutBack> earlier;
+    earlier.Take({&listed, listed});
+    listed = &posting::AmountName;
+    return posting::RunSchemeEditor(object) != posting::kFormAbandoned;
+}
+
+}  // namespace
+
 std::int32_t CExportTetaTxt::HandleCommand(std::uint32_t code, std::int16_t kind) {
     if (kind != kButtonPressed) return 0;
     const auto schemeId = static_cast<std::int16_t>(code & 0xFFFF);
@@ -28,8 +55,8 @@
     if (!loaded.known) return 0;
     if (!loaded.unreadable.Empty())
         posting::ReportUnreadable(loaded, "Pozycje te są puste: uzupełnij je i zapisz schemat."_mz);
-    amountNames_ = &posting::AmountName;
-    if (posting::RunSchemeEditor(this) != posting::kFormAbandoned)
+    // The names are put back before the scheme is saved, so a failed save does not leave them on.
+    if (EditScheme(this, amountNames_))
         posting::TransferPostingScheme(schemeId, posting::Transfer::Save);
     return kEditorDone;
 }
@@ -38,7 +65,9 @@
     if (index == -1) return posting::kAmountNameCount;
     char* text = host::Call<host::service::ListTextBuffer>();
     text[0] = '\0';
-    // Only codes 0 to 32 have a name; a stored code above them shows as nothing.
+    // The names are there only while the posting-scheme editor runs; for any other form an entry
+    // shows as nothing. Only codes 0 to 32 have a name; a stored code above them shows as nothing
+    // too.
     if (amountNames_ && index >= 0 && index < posting::kAmountNameCount)
         std::snprintf(text, posting::kListTextSize, " %s", amountNames_(index));
     return reinterpret_cast<std::intptr_t>(text);
@@ -56,8 +85,13 @@
 void* KLARVO_THISCALL DeletingDestruction(host::WDialogBase* self, unsigned flags) {
     return frame::FromHost<void*>(self, [&] {
         auto* object = static_cast<CExportTetaTxt*>(self);
-        object->~CExportTetaTxt();
-        if (flags & 1) ::operator delete(object);
+        // The destructor can throw, since it has the host end its part of the object. A
+        // delete-expression frees the memory even then; a call of operator delete after the
+        // destructor would be skipped.
+        if (flags & 1)
+            delete object;
+        else
+            object->~CExportTetaTxt();
         return static_cast<void*>(object);
     });
 }
